A dataclass instance gets the code-free write only when its `__dict__` holds exactly the class's fields, in order. Ordinary instances miss that: one with an additional attribute such as a cached value, one whose attributes were set in another order, or one where a field's value lives only on the class. Each sends the walk the plain way, which lets user code run from then on. Such instances of a proven class should keep the code-free write, with the same document as today, including shared class values. Dicts with non-str keys, version names or `__dataclass_fields__`, and fields with no value, should still go the plain way.

The gate for an instance with a dict is `holds_exactly`. It compares `PyDict_Size` with the number of keys first, then walks the dict beside the `keys` tuple and rejects the first name that differs. When it returns false, `capture_proven` clears any error and returns `std::nullopt`, so the instance goes the plain way. The check is right about what it accepts, but it treats a harmless difference and a dangerous one alike.

The cost reaches past the one instance. By the file comment, the plain way is the one that lets user code run, and the caller falls through to it as soon as `capture_proven` gives no value. From then on the walk remembers every object and the collector runs again. One instance with a cached attribute near the top of a document therefore takes the shortcut away from whatever follows it.

Take a class with fields `id` and `label`, and an instance whose dict is `{"id": 7, "label": "a", "_cache": None}`. Today the sizes are 3 and 2, so `holds_exactly` returns false before it looks at a single key. Yet nothing about `_cache` affects what is written: the lookup of `id` gives 7 and the lookup of `label` gives "a". The additional key is an exact str, so finding the other two still compares strs only.

The second common case is a field that only the class has a value for. With fields `id` and `unit`, `unit = "m"` on the class and an instance dict of `{"id": 7}`, the sizes are 1 and 2, so the instance is refused again. A dataclass field declared with `init=False` and a plain default usually looks like this, because the generated `__init__` stores nothing for it. The file comment already says that the class's value counts when the dict has none.

What really has to hold is narrower than equality. Every key must be an exact str, because a str subclass could bring its own comparison into the lookup. No key may be a version name or `__dataclass_fields__`, because the plain way reads those from the instance and would find a different answer there. Given both, and a class value that is absent or has no `__get__`, attribute lookup of a field runs no code of the program.

So I want three answers instead of two, and `FieldReads` names them: `InOrder`, `ByLookup` and `Unproven`. `field_reads` keeps the cheap path for the exact dict: a key identical to the expected one continues at once, and an equal exact str continues after one comparison. At the first difference `in_order` turns false, and from there each key only has to be an exact str with no special name. The earlier keys matched field names, and proven field names are never special, so they need no second look.

For `ByLookup` I pass no dict to `capture_fields`. Its declared contract is that a given dict holds exactly those fields in that order, and without one it reads by attribute lookup, which is how slot instances are already written. Resetting `dict` to an empty `Ref` therefore reuses an existing route. Handing over the mismatched dict would break that contract and could pair a value with the wrong field.

I also consider building a fresh dict with the fields in order and passing that. It would satisfy the contract, but it adds an allocation per instance and a reference to every value. The walk's `shared` test looks at the reference count, so all those values would be remembered for no reason. Attribute lookup leaves the counts of values in the instance dict as they are.

That same test makes class values delicate. While no user code has run, `shared` takes a count of exactly 2, the container's reference and ours, to mean that the object cannot be met again. A value assigned to the class after its definition may be held by the class alone, so a lookup would bring it to exactly 2. A second instance without the field would then reach the same object, and it would be written twice where the plain way writes a reference.

`hold_class_values` deals with this. For each field that the dict lacks, it gets the value by `PyObject_GetAttr` and keeps the `Ref` in `class_values` until `capture_proven` returns. The count is then at least 3 when the walk meets the value, so it is remembered the first time. I expect the memo's own reference to keep later meetings above 2 as well, since it holds a strong one for each key except the interpreter's cached small ints.

The same function settles the field that has no value anywhere. There `PyObject_GetAttr` fails, the function returns false, and the caller clears the error and returns `std::nullopt` before anything is written. The plain way then meets the missing attribute itself and reports it as it does today. Checking this before `register_dataclass` matters too, because the type table should gain nothing from an instance that is handed back.

With the new lines, the first example starts with `in_order` false, passes its three keys and comes out as `ByLookup` with `class_values` empty. The second also comes out as `ByLookup`, with the str "m" held once. A dict of `{"id": 7, "__korvane_version__": 3}` for the two-field class has the right size, matches `id`, differs at the second key and is `Unproven` because that name is special. An exact dict still gives `InOrder` and is passed on as before.

Some comments have to follow. The file comment says that anything but the exact dict goes the plain way, which stops being true. The note on `field_read_plainly` should say what happens where the dict has no value, and the remark before `capture_fields` speaks of slots alone. The slot branch itself needs no change, since such a class never enters the dict check. `<vector>` becomes a direct include because the file now names `std::vector` itself.

Tests should compare the bytes of each new shape with those of the same instance written after user code has run: an additional attribute, a reversed order, and a class-only value. The sharpest one assigns a list to a class attribute after definition, writes two instances that lack it, and expects both decoded instances to share one list. Others should pin that an instance-level version name still decides the version, that a str-subclass key still works, and that a deleted field with no class value still raises its error.

@@ -16,11 +16,16 @@
 //     instance dict holds wins, and the class's value otherwise;
 //   - the version is absent or an exact int, whose conversion runs no code;
 //   - the type's name is not a built-in one, which would take that branch.
-// For each instance, its dict (the one the lookup reads) must hold exactly
-// the fields, in their order, as exact strs: then no version name and no
-// `__dataclass_fields__` is there, each field is what the lookup gives,
-// and reading the dict compares nothing. Otherwise the instance goes the
-// plain way. Getting the dict makes it if the instance had none yet, which
+// For each instance, its dict (the one the lookup reads) must hold only
+// exact strs, with no version name and no `__dataclass_fields__` among them:
+//   - when these are exactly the fields, in their order, each field is what
+//     the lookup gives, and reading the dict compares nothing;
+//   - otherwise (more attributes than the fields, another order, a field
+//     that only the class has a value for) the fields are read by attribute
+//     lookup, which compares strs and runs no code. A field without any
+//     value sends the instance the plain way, which reports it.
+// An instance with any other dict goes the plain way. Getting the dict
+// makes it if the instance had none yet, which
 // the interpreter does for `obj.__dict__` too.
 // A class whose instances have no dict (`__slots__`) needs no such check:
 // each field's class value must be a slot's own descriptor, a data
@@ -28,6 +33,7 @@
 // name. Its fields are read by attribute lookup, which reaches that read.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "py/class_dicts.h"
 #include "py/convert.h"
@@ -73,8 +79,9 @@
 }
 
 // Is the class's value of a field what the plain read of it defers to? With
-// an instance dict: absent or without __get__, so the dict's value wins.
-// Without one: a slot's own descriptor, whose read runs only C.
+// an instance dict: absent or without __get__, so the dict's value wins, and
+// where the dict has none the class's value is given as it is. Without an
+// instance dict: a slot's own descriptor, whose read runs only C.
 bool field_read_plainly(const ProvenClass& c, PyObject* value) {
   if (c.slots) return value && Py_TYPE(value) == member_descriptor_type();
   return !value || !has_get(value);
@@ -154,18 +161,44 @@
   return prove(s, type);
 }
 
-// Does `dict` hold exactly the names of `keys`, in that order, as exact strs?
-bool holds_exactly(PyObject* dict, PyObject* keys) {
-  const Py_ssize_t n = PyTuple_Size(keys);
-  if (PyDict_Size(dict) != n) return false;
+// How the fields of an instance that has a dict are read.
+enum class FieldReads {
+  InOrder,   // from the dict: it holds exactly the fields, in their order
+  ByLookup,  // by attribute lookup, which runs no code
+  Unproven,  // the plain way
+};
+
+// The reads that `dict` allows, for a proven class with the fields `keys`.
+FieldReads field_reads(PyObject* dict, PyObject* keys) {
+  bool in_order = PyDict_Size(dict) == PyTuple_Size(keys);
   Py_ssize_t pos = 0, i = 0;
   PyObject *key, *value;
   while (PyDict_Next(dict, &pos, &key, &value)) {
-    PyObject* expected = PyTuple_GetItem(keys, i++);
-    if (key != expected && (!PyUnicode_CheckExact(key) || PyUnicode_Compare(key, expected) != 0))
-      return false;
-  }
-  return i == n;
+    PyObject* expected = in_order ? PyTuple_GetItem(keys, i++) : nullptr;
+    if (key == expected) continue;
+    if (!PyUnicode_CheckExact(key)) return FieldReads::Unproven;
+    if (expected && PyUnicode_Compare(key, expected) == 0) continue;
+    in_order = false;
+    if (is_special_name(key)) return FieldReads::Unproven;
+  }
+  return in_order ? FieldReads::InOrder : FieldReads::ByLookup;
+}
+
+// Adds to `held` the class's value of each field that `dict` lacks. The
+// class may be the only holder of such a value, yet every instance without
+// the field reaches it: our reference makes the walk see it as shared and
+// remember it. False, perhaps with an error set, when a field has no value.
+bool hold_class_values(PyObject* obj, PyObject* dict, PyObject* keys, std::vector<Ref>& held) {
+  const Py_ssize_t n = PyTuple_Size(keys);
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* key = PyTuple_GetItem(keys, i);
+    if (PyDict_GetItemWithError(dict, key)) continue;
+    if (PyErr_Occurred()) return false;
+    Ref value = Ref::steal(PyObject_GetAttr(obj, key));
+    if (!value) return false;
+    held.push_back(std::move(value));
+  }
+  return true;
 }
 
 }  // namespace
@@ -174,12 +207,19 @@
   ProvenClass* c = proven_class(s, reinterpret_cast<PyObject*>(Py_TYPE(obj)));
   if (!c) return std::nullopt;
   Ref dict;
+  std::vector<Ref> class_values;  // held until the fields are written
   if (!c->slots) {
     dict = Ref::steal(PyObject_GenericGetDict(obj, nullptr));
-    if (!dict || !PyDict_CheckExact(dict.get()) || !holds_exactly(dict.get(), c->keys.get())) {
+    const FieldReads reads = dict && PyDict_CheckExact(dict.get())
+                                 ? field_reads(dict.get(), c->keys.get())
+                                 : FieldReads::Unproven;
+    if (reads == FieldReads::Unproven ||
+        (reads == FieldReads::ByLookup &&
+         !hold_class_values(obj, dict.get(), c->keys.get(), class_values))) {
       PyErr_Clear();
       return std::nullopt;
     }
+    if (reads == FieldReads::ByLookup) dict = Ref();
   }
   if (!c->type_id) {
     auto id = register_dataclass(s, c->name, c->texts, c->version);
@@ -187,7 +227,9 @@
     c->type_id = *id;
   }
   // The class entry may move as others are proven below: keep what is used.
-  // A slot is read by its descriptor, which runs no code.
+  // Without a dict each field is read by attribute lookup, which runs no
+  // code: it ends at a slot's descriptor, or at a value in the instance's
+  // dict or the class as checked above.
   Ref keys = Ref::borrow(c->keys.get());
   return capture_fields(s, obj, *c->type_id, keys.get(), static_cast<uint32_t>(c->texts.size()),
                         dict.get());
